A tester can type any amount of text as the file-name tag of a debug snapshot, for instance by putting the comment into the first input box. The tag goes into both file names at full length, so a long one makes a name that common file systems refuse, and the log copy and the picture are lost.

A long tag should be shortened so that both names stay within the usual 255-byte limit for a file name, without splitting a character. The limit for the tag should be the same in both names and for every snapshot number, even if a tag that barely fits today loses its end. Shorter tags should give the same names as now.

The two name functions put a fixed prefix, the snapshot number, an underscore, the tag from `fileNameSafe` and a suffix together. `fileNameSafe` swaps forbidden characters and control characters for underscores, one for one, and then returns the text. The length of the tag is therefore never considered, although it decides whether the name can exist on disk at all. The tag comes from an input box, and the comment is asked for in a second box right after it, so a whole sentence or a pasted paragraph can easily land in the wrong one.

Common file systems accept at most 255 units for a single name: bytes on the usual Linux file systems, UTF-16 units on NTFS. Take number 7 and a tag of 250 letters "a". The log copy's name is then 9 + 1 + 1 + 250 + 4 = 265 characters and the picture's is 267. Opening the log copy fails, which `copyReplacing` turns into the text that the file cannot be written, and the picture should fail in the same way. The tester loses the marked moment, because the table has probably moved on to the next deal by the time the save runs.

There is a narrower case that is more confusing. With number 7 and 239 letters, the log name has 254 characters and fits, while the picture name has 256 and does not. The prefix "ZavroDEBUG_" is two characters longer than "ZavroLOG_", so one file of the pair appears and the other is missing. Whatever limit I choose has to be based on the longer of the two fixed parts, so that both files carry the same tag and can still be matched by name.

I want the shortening inside `fileNameSafe`, because its job is to give the tag as it stands in a file name, and both name functions already go through it. Cutting the finished name would be worse, since it would remove the suffix first. Limiting the text in `request` would change the stored tag that `nameAttribute` returns, and it would not protect a direct call to the name functions. The stored tag can stay exactly as typed.

`fileNameSafe` does not receive the number, so I reserve room for the longest one. An `int` takes up to ten digits and a minus sign, which is `digits10 + 2`, or 11 characters. The remaining room is 255 minus 11 for the number, minus 1 for the underscore, minus 15 for the longer prefix and suffix, which leaves 228 bytes. The cost is that a plain tag of 229 to 238 letters, which fits in both names today when the number has one digit, will lose its last few letters. In return the same tag is written the same way for every number, which I find easier to predict than a limit that shrinks as the counter grows.

I count in UTF-8 bytes and not in `QString` units. The prompts are Swedish, so letters such as "Ö" are likely in a tag, and each of them takes two bytes. A tag of 130 such letters has only 130 units but needs 260 bytes, so a count of units would let it through and the file would still fail on Linux. UTF-8 never needs fewer bytes than UTF-16 needs units, so a name that keeps to 255 bytes also keeps to 255 units. A long non-ASCII tag is cut earlier than NTFS alone would require, and I accept that to have one rule on all systems.

The cut must not fall inside a character. A character outside the basic plane occupies two units in a `QString` and four bytes in UTF-8, and keeping half of such a pair would leave text that has no valid encoding. So I walk the text from the start, treat a high surrogate followed by a low one as a single step, and stop before the first character that no longer fits. Half a pair that was already alone in the tag counts as three bytes, which is what the replacement character takes. A combining accent can still be separated from its letter at the cut, but the name remains valid.

With the new code, number 7 and 250 letters "a" give a tag of 228 letters, so the log name has 243 characters and the picture name 245. With the number -2147483648 the picture name reaches exactly 255. For 227 letters followed by "Ö" the total would be 229 bytes, so the last letter is dropped whole and 227 letters remain. A tag such as "a/b:c" still becomes "a_b_c", and an empty tag still gives "ZavroLOG_7_.txt".

The limit depends on the prefixes and suffixes, so I would rather not keep them as literals in the name functions with a separately written 228 beside them. I give them names and compute the room from their sizes. Both names have the same structure, so one small helper can build them, and the two public functions keep their signatures and their results for tags that fit.

I considered reporting the shortening in the message box at the end of a save. That box lists things that went wrong, and here both files can be written, so an exclamation at the start of a deal would interrupt the game for nothing the tester has to act on. The shortened tag can be seen in the file names anyway. The opening comment of the file should state this choice.

One more comment needs care. Where the counter is stored, it says that after a failed store the next save replaces these files if the tag is the same. Two different long tags with the same first 228 bytes will now produce equal names too, so the condition is really that the names are equal, not the tags. The counter logic itself does not change.

Tests should pin down that a tag of 228 letters comes back unchanged and one of 229 comes back as 228. They should also check that both names for the most negative `int` stay within 255 UTF-8 bytes, and that a two-byte letter or a surrogate pair at the limit is kept whole or dropped whole. A save with a tag of 250 letters should give two non-empty paths when the clipboard holds a picture, as long as the folder's own path is short enough for the system.

@@ -3,7 +3,9 @@
  * request logs the comment and leaves the window's picture on the clipboard; a later save copies
  * the log and stores whatever picture the clipboard holds by then. The tag stays until the next
  * request, so a second save reuses it under a new number. Problems are gathered as text and shown
- * together at the end, so one failed file does not stop the others.
+ * together at the end, so one failed file does not stop the others. A tag too long for a file name
+ * is shortened, alike in both names; the files can still be written, so this is not reported as a
+ * problem.
  */
 #include "gamelog/debugsnapshot.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QWidget>
+#include <algorithm>
 #include <limits>
 
 namespace gamelog {
@@ -23,6 +26,18 @@
 
 const QString kStars60 = QString(60, QLatin1Char('*'));
 const QString kTitle = QStringLiteral("DEBUG");
+
+// The fixed parts of the two file names; the number, "_" and the tag stand between them.
+const QString kLogCopyPrefix = QStringLiteral("ZavroLOG_");
+const QString kLogCopySuffix = QStringLiteral(".txt");
+const QString kPicturePrefix = QStringLiteral("ZavroDEBUG_");
+const QString kPictureSuffix = QStringLiteral(".bmp");
+
+// The longest file name common file systems take. Some count UTF-8 bytes and some UTF-16 units;
+// the bytes are never fewer than the units, so a name within the limit in bytes suits both.
+constexpr qsizetype kNameLimit = 255;
+// The longest number: all digits of an int and a minus sign.
+constexpr qsizetype kNumberRoom = std::numeric_limits<int>::digits10 + 2;
 
 // Copies from to to, replacing a file of that name. The problem, or empty.
 // The game log is read only when it is a regular file (a pipe in its place
@@ -44,6 +59,42 @@
     return QString();
 }
 
+// The UTF-8 bytes a tag may take. Reckoned for the longer of the two names and the longest number,
+// so that a tag is written the same way in both names and for every number.
+qsizetype tagRoom() {
+    const qsizetype fixedParts = std::max(kLogCopyPrefix.size() + kLogCopySuffix.size(),
+                                          kPicturePrefix.size() + kPictureSuffix.size());
+    return kNameLimit - fixedParts - kNumberRoom - 1;  // 1 for the "_" before the tag
+}
+
+// The UTF-8 bytes of a UTF-16 unit outside a surrogate pair. Half a pair on its own counts 3, the
+// size of the replacement character.
+int utf8Bytes(char16_t unit) {
+    if (unit < 0x80) return 1;
+    if (unit < 0x800) return 2;
+    return 3;
+}
+
+// How many units from the start of text fit into room UTF-8 bytes. A surrogate pair is one
+// character of 4 bytes and is never split.
+qsizetype fittingLength(const QString& text, qsizetype room) {
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size() &&
+                          text.at(length + 1).isLowSurrogate();
+        room -= pair ? 4 : utf8Bytes(text.at(length).unicode());
+        if (room < 0) break;
+        length += pair ? 2 : 1;
+    }
+    return length;
+}
+
+// Both names are built alike: prefix, number, "_", tag, suffix.
+QString snapshotFileName(const QString& prefix, int n, const QString& attribute,
+                         const QString& suffix) {
+    return prefix + QString::number(n) + QLatin1Char('_') + fileNameSafe(attribute) + suffix;
+}
+
 }  // namespace
 
 QString fileNameSafe(const QString& attribute) {
@@ -53,17 +104,17 @@
     // gives "ZavroLOG_7_.txt".
     for (QChar& c : safe)
         if (kForbidden.contains(c) || c.unicode() < 32) c = QLatin1Char('_');
+    // A longer tag would make a name the file system refuses, and both files would be lost.
+    safe.truncate(fittingLength(safe, tagRoom()));
     return safe;
 }
 
 QString debugLogCopyName(int n, const QString& attribute) {
-    return QStringLiteral("ZavroLOG_") + QString::number(n) + QLatin1Char('_') + fileNameSafe(attribute) +
-           QStringLiteral(".txt");
+    return snapshotFileName(kLogCopyPrefix, n, attribute, kLogCopySuffix);
 }
 
 QString debugPictureName(int n, const QString& attribute) {
-    return QStringLiteral("ZavroDEBUG_") + QString::number(n) + QLatin1Char('_') + fileNameSafe(attribute) +
-           QStringLiteral(".bmp");
+    return snapshotFileName(kPicturePrefix, n, attribute, kPictureSuffix);
 }
 
 QStringList debugBannerLines(const QString& comment) {
@@ -114,8 +165,8 @@
 
     // At the largest int the counter stays where it is; below that, 7 gives 8.
     const long long next = n == std::numeric_limits<int>::max() ? n : static_cast<long long>(n) + 1;
-    // If this fails, the next save reads the same number again and, with the same tag, replaces
-    // these files.
+    // If this fails, the next save reads the same number again and, with a tag that gives the same
+    // names (the same one, or a long one with the same beginning), replaces these files.
     if (!RegSaveSetting(Settings::kLocal, Settings::kStatistic, Settings::kDebug, platform::signPositionText(next)))
         problems << QStringLiteral("the snapshot counter cannot be stored");
 
